The tests for the normals cover vertex normals, but they don't exercise `BuildCornerNormals`, which gives each face corner its own normal from the faces' smoothing masks. A mistake there, such as joining faces that share no bit or smoothing a face with mask 0, would pass these tests and show up only as wrong shading. Please cover how shared bits join faces, how masks without a common bit keep an edge sharp, and how mask 0 stays flat. Also check that corner and vertex normals agree bit for bit on the meshes with degenerate, irregular and extreme data.

The opening comment of these tests lists what they pin down: worked examples, degenerate and unused vertices, the direction rule, and the single pass against the per-vertex scan. All of that concerns vertex normals. The same header also declares `BuildCornerNormals`, which produces three normals per face and decides which neighbouring faces contribute to each of them. Nothing in that list touches it, so a regression in the mask logic would go unnoticed here.

The contract in `normals.h` is precise enough to test directly. A corner sums the face normals around its vertex whose mask shares a bit with its own face's mask, and a face with mask 0 is flat. When all faces share one mask, the corners get exactly the vertex normals. When the caller passes an array for vertex normals, it receives the values of `BuildObjectNormals`, bit for bit. I want checks for each of these four statements and no expectations beyond them.

I start with two small helpers. `BuildCorners` runs the corner builder on an object whose vertex normals already exist and compares the vertex normals written beside the corners with `object.normals` through `memcmp`. Since every mask pattern passed through it gets that comparison, the promise about the extra output is checked for mixed masks as well as uniform ones. `ExpectCorners` compares a full list of corners with the expected list and traces the corner number on failure.

The basic case is two triangles that meet at one vertex. The first has the cross product (0, 0, 4) and the second (0, 1, 0), so a smoothed normal at the shared vertex is (0, 1, 4) divided by the square root of 17, about (0, 0.243, 0.970). With separate masks, the same vertex must give (0, 0, 1) in the first face and (0, 1, 0) in the second. The results are far enough apart that a tolerance of 1e-6 can't confuse them. The unequal areas also show whether the weighting survives in the corner sums.

A mask is a 32-bit value, and the easiest mistakes concern particular bits: a signed shift, a narrower integer type, or an equality test in place of a bitwise AND. I therefore repeat the two-triangle case for each bit from 0 to 31. Against a mask with all bits set, the faces join although their masks differ, which an equality test would get wrong. Against the complement of the bit, they must stay apart. For bit 31 the pair is 0x80000000 and 0x7FFFFFFF, which share nothing, so the shared corner must stay sharp.

Joining isn't transitive, and two faces can't show that. I use three faces around the origin with normals along z, y and x and with masks 1, 3 and 2. At the origin, the z face joins only the y face and gets (0, 1, 1) normalized, about (0, 0.707, 0.707). The y face shares a bit with both neighbours and gets (1, 1, 1) normalized, about 0.577 in each component. The x face gets (1, 1, 0) normalized. An implementation that merged connected masks into one group would give all three faces the same diagonal and fail.

The other corners of those three faces are worth stating too. The vertex on the y axis belongs to the faces with masks 1 and 2, which share no bit, so it keeps (0, 0, 1) in one face and (1, 0, 0) in the other. The vertices on the x and z axes each lie between faces that do share a bit, so both of their corners are smoothed. Listing all nine corners also fixes the output order as three per face in corner order, which a check at the origin alone would leave open.

Mask 0 needs its own case because the plain rule doesn't cover it. Zero AND anything is zero, so a builder that applied only the shared-bit test would leave even the face itself out of the sum and produce a zero normal. The contract says the face is flat, so its corners must carry its own unit normal. I check mask 0 on either side of a face with all bits set and on both faces at once. In each combination, the expected corners are (0, 0, 1) three times and then (0, 1, 0) three times.

Flat shading raises one more question, namely what a degenerate face gets when it has no neighbour to borrow from. I use a proper triangle, a face with three collinear points, and a face that repeats a corner, all with mask 0. The proper triangle keeps (0, 0, 1). The other two have a zero cross product, and because corner normals are finished as vertex normals are, they must come out as the zero vector. An unguarded division by the length would give NaN, which `EXPECT_NEAR` rejects.

With one uniform mask, the corners must match the vertex normals, and here exactness is the promise. `ExpectVertexNormalsAtCorners` therefore compares bytes instead of using a tolerance, looking up each corner's vertex through `vertexIndex`. I call it where the present checks already have a prepared object. In the degenerate case, vertices 3, 4 and 5 have normals of exactly zero today, so any face corner at one of them must now be exactly zero too.

The irregular and extreme meshes are where a different summation order or a different final normalization would probably show. At present those places compare `single.object.normals` only with `reference.object.normals`. I reuse `single.object` there, with mask 1 on the irregular meshes and all bits set on the extreme ones. The existing comparisons and the `isfinite` check stay as they are, and the corner check follows them, so a vertex mismatch is still reported against the reference first.

I considered a slow reference in the tests that would scan all faces for every corner and compare random masks. It would need its own order of summation and its own tolerance, and nearly cancelling sums could make that tolerance fragile. It would also repeat the rule under test in a second form that could share the same misunderstanding. Hand-computed corners are easier to review, and the uniform-mask comparison already covers the numerical side on hard data.

The last parameter of `BuildCornerNormals` defaults to null, and a caller that wants only the corners will use it that way. The helper always passes an array, so on its own it would never reach that form. The three-face case therefore also calls the builder without the array and expects the same nine corners. A write through the null pointer, or a result that depended on the extra output, would fail there.

Only these tests change, so the program behaves as before. The new code uses `std::array`, which the helpers for objects already rely on, and `uint32_t`, so I include `<array>` and `<cstdint>` explicitly instead of relying on other headers to bring them in. The opening comment has to mention corner normals as well, or it would describe only half of what the tests then pin down.

@@ -1,9 +1,12 @@
 // Vertex normals: the worked examples, degenerate and unused vertices, the direction rule, and
-// the single pass against the per-vertex scan, bit for bit.
+// the single pass against the per-vertex scan, bit for bit. Corner normals: which faces the
+// smoothing masks join, flat faces, and the agreement with the vertex normals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,6 +46,35 @@
 
 typedef void (*Builder)(Object3ds&);
 
+// The corner normals of an object, whose vertex normals are built, under one mask per face. The
+// vertex normals written beside them must be those of BuildObjectNormals, bit for bit.
+std::vector<Vector3> BuildCorners(const Object3ds& object, const std::vector<uint32_t>& masks) {
+    std::vector<Vector3> corners, vertexNormals(object.vertexCount);
+    BuildCornerNormals(object, masks.data(), corners, vertexNormals.data());
+    EXPECT_EQ(std::memcmp(vertexNormals.data(), object.normals, sizeof(Vector3) * object.vertexCount), 0);
+    return corners;
+}
+
+// Three corners per face, in corner order.
+void ExpectCorners(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectVector(got[i], want[i]);
+    }
+}
+
+// With the same non-zero mask on every face, each corner has exactly its vertex's normal.
+void ExpectVertexNormalsAtCorners(const Object3ds& object, uint32_t mask) {
+    const std::vector<Vector3> corners = BuildCorners(object, std::vector<uint32_t>(object.faceCount, mask));
+    ASSERT_EQ(corners.size(), 3u * object.faceCount);
+    for (int j = 0; j < object.faceCount; ++j)
+        for (int k = 0; k < 3; ++k) {
+            const Vector3& normal = object.normals[object.faces[j].vertexIndex[k]];
+            EXPECT_EQ(std::memcmp(&corners[3 * j + k], &normal, sizeof(Vector3)), 0) << "face " << j << ", corner " << k;
+        }
+}
+
 }  // namespace
 
 // Both builders give the normals of the worked examples: one counter-clockwise triangle, and
@@ -81,6 +113,7 @@
     ExpectVector(object.object.normals[0], {0, 0, 1});
     ExpectVector(object.object.normals[1], {0, 0, 1});
     ExpectVector(object.object.normals[2], {0, 0, 1});
+    ExpectVertexNormalsAtCorners(object.object, 1u);
     for (int i : {3, 4, 5}) {
         EXPECT_EQ(object.object.normals[i].x, 0.0f);
         EXPECT_EQ(object.object.normals[i].y, 0.0f);
@@ -124,6 +157,8 @@
         BuildObjectNormals(single.object);
         BuildObjectNormalsReference(reference.object);
         EXPECT_EQ(std::memcmp(single.object.normals, reference.object.normals, sizeof(Vector3) * vertexCount), 0);
+        // The corner builder, with one mask for all faces, gives these bits too.
+        ExpectVertexNormalsAtCorners(single.object, 1u);
     }
 }
 
@@ -147,7 +182,57 @@
             BuildObjectNormalsReference(reference.object);
             ASSERT_EQ(std::memcmp(single.object.normals, reference.object.normals, sizeof(Vector3) * vertexCount), 0);
             for (int i = 0; i < vertexCount; ++i) ASSERT_TRUE(std::isfinite(single.object.normals[i].x));
+            ExpectVertexNormalsAtCorners(single.object, 0xFFFFFFFFu);
         }
+}
+
+// Two faces are smoothed at their common vertex when their masks share a bit, whichever of the
+// 32 it is; without a common bit each keeps its own normal there.
+TEST(Normals, SharedSmoothingBitJoinsFaces) {
+    const float s17 = std::sqrt(17.0f);
+    TestObject two({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 1, 2}, {0, 3, 4}});
+    BuildObjectNormals(two.object);
+    const Vector3 first{0, 0, 1}, second{0, 1, 0}, joined{0, 1 / s17, 4 / s17};
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t mask = 1u << bit;
+        ExpectCorners(BuildCorners(two.object, {mask, 0xFFFFFFFFu}), {joined, first, first, joined, second, second});
+        ExpectCorners(BuildCorners(two.object, {mask, ~mask}), {first, first, first, second, second, second});
+    }
+}
+
+// Joining is not transitive: of three faces around the origin with masks 1, 3 and 2, the middle
+// one sums all three, the outer ones only themselves and the middle one.
+TEST(Normals, SmoothingIsDecidedPerPairOfFaces) {
+    const float r2 = 1 / std::sqrt(2.0f), r3 = 1 / std::sqrt(3.0f);
+    TestObject fan({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}});
+    BuildObjectNormals(fan.object);
+    const std::vector<uint32_t> masks = {1u, 3u, 2u};
+    const Vector3 zy{0, r2, r2}, yx{r2, r2, 0}, all{r3, r3, r3};
+    const std::vector<Vector3> want = {zy, zy, {0, 0, 1}, all, yx, zy, yx, {1, 0, 0}, yx};
+    ExpectCorners(BuildCorners(fan.object, masks), want);
+
+    // The vertex normals are optional; the corners do not depend on them.
+    std::vector<Vector3> alone;
+    BuildCornerNormals(fan.object, masks.data(), alone);
+    ExpectCorners(alone, want);
+}
+
+// A face with mask 0 is flat and adds nothing to its neighbours; a degenerate flat face gets the
+// zero vector.
+TEST(Normals, MaskZeroIsFlat) {
+    TestObject two({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 1, 2}, {0, 3, 4}});
+    BuildObjectNormals(two.object);
+    const Vector3 first{0, 0, 1}, second{0, 1, 0}, zero{0, 0, 0};
+    const std::vector<Vector3> flat = {first, first, first, second, second, second};
+    ExpectCorners(BuildCorners(two.object, {0u, 0xFFFFFFFFu}), flat);
+    ExpectCorners(BuildCorners(two.object, {0xFFFFFFFFu, 0u}), flat);
+    ExpectCorners(BuildCorners(two.object, {0u, 0u}), flat);
+
+    TestObject degenerate({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}}, {{0, 1, 2}, {0, 1, 3}, {1, 1, 2}});
+    BuildObjectNormals(degenerate.object);
+    ExpectCorners(BuildCorners(degenerate.object, {0u, 0u, 0u}),
+                  {first, first, first, zero, zero, zero, zero, zero, zero});
 }
 
 // The builder on the model visits every object and leaves a model without objects untouched.
